The long-chain and long-procedure tests compare only the printed output. The chain test also never runs under the executor with the attention handler, so cells left behind by very long scripts go unnoticed. The test that repeats load, run and clear uses just the debugging executor and one program whose runs succeed. Please hold the long scripts to the same checks as the script cases, under every executor. Repeat the cycles on a plain executor too, and cover an executor that goes on to another program after a failed run. No existing check may be lost.

Three tests in this file run a script under several executors, and each has its own loop for it. The loop in GivesItsExpectedOutput goes furthest: it keeps the executor, clears it and expects Pool().UsedCells() to be 0. The loops for the long chains and the long procedures only compare what RunScriptText returns with one expected line. The scripts that put most load on the executor therefore get the weaker check.

The lists of executors differ as well. The long-procedure loop names Debugger, Plain, Hook and Attention, while the long-chain loop names only Debugger, Plain and Hook. Nothing in the chain loop gives a reason for leaving Attention out. It looks like a list that was not brought up to date, which is easy to miss when the same loop is written out in several places.

RepeatedLoadRunClearCyclesLeaveNothingBehind has a different gap. It builds one TQuorDebugExec, loads one compiled script 20 times and expects RunScript to return true each time. A plain TQuorExec never goes through these cycles, no cycle follows a failed run, and the executor never receives a second program. A host that keeps its executor needs all three to work.

For the first gap I turn the existing loop into a function, ExpectOutputUnderEveryExecutor, which takes the script text and the expected lines. The parameterised test then reads its case, checks that the text is not empty and calls the function with ExpectedLines(text). The order of executors and the comparison stay as they are, because the loop keeps its place and only gets a new function header around it.

I considered adding Attention to the chain loop and copying the cell check into both long tests. That closes today's gap, but it leaves three lists and three checks to keep in step, which is how the difference arose. With one function, an executor added later reaches the script cases and the long scripts together.

The long tests keep their SCOPED_TRACE(row.name), so a failure still names the row. The trace inside the shared loop adds the executor, which the old assertions wrote into their own message. I give the cell check a short message too, because three tests now reach that line and a bare number against 0 says little about what went wrong.

The long-procedure rows show the effect well. Each one must print "20001 40002". Under the present lines, a run that prints this and leaves one cell in the pool passes, because only the output is compared. Under the new lines the same run fails with UsedCells() at 1 where 0 is expected. A run that prints the line and gives back its cells passes both before and after.

The cell check stays behind if (exec), and I leave that condition alone. Script cases may expect compiler messages, and in that case there is probably no executor to hand back. For the long scripts a compile failure still shows, because the output then differs from the expected line.

For the cycles I write ExpectCyclesLeaveNothing as a template over the executor type. It takes a list of programs and the handler to register for PRINT, and goes through the list 20 times on one executor. The debug stream is loaded only when the type derives from TQuorCustomDebugExec, since a plain TQuorExec has no LoadDebugData. An if constexpr expresses this without a cast and without a second copy of the loop.

The failing program needs a failure I can be sure of. The calling form of native functions says that a handler returning false makes the run fail unless it recorded an error itself, so a PRINT handler that returns false is enough. A script that divides by zero would also rest on how the arithmetic reports the error, which is not what this test is about. Calling print inside a procedure with a local means the run stops with cells still on the stack.

Two programs take turns on that executor. The first calls print('refused') and its RunScript must return false; the second only assigns its local and must return true. With 20 rounds, the second program follows a failure 20 times, and the failing program follows a success 19 times. The present test has no such turn at all, since its only program succeeds every time.

After each program the function calls Clear and asserts that no cell is in use, whether the run succeeded or not. LoadData and the cell count are ASSERTs, because later rounds mean little once either fails. The result of the run is an EXPECT, so that the cleanup after it is still checked, and it reports the round.

CompileProgram copies the image and the debug data out of the compiler, so each program outlives the compiler that made it. It expects the compile to succeed. ReadScriptCase can read recursion_and_arrays.kvl by its relative name, as it does for the parameterised cases. That replaces the hand-written stream reading, so the fs alias and the filesystem and stream headers are no longer needed.

What the tests should pin down is therefore this: the long scripts give the right output and return their cells under all four executors, and both executor types survive repeated programs, including those that follow a failure. The existing expectations stay, among them the 20 successful cycles on the debugging executor. The cost is some extra test time, mainly for the chains under Attention, and I accept that for the coverage.

@@ -2,7 +2,8 @@
 // A case is a .kvl script whose expected output is written in the script itself, one
 // "// expect: <line>" comment per line of output (the printed lines, then the compiler messages
 // or the run-time error line). Each case is a test of its own, named after its path; a failing
-// case shows both outputs side by side.
+// case shows both outputs side by side. Long generated scripts are checked the same way, and one
+// executor is taken through many programs, also after runs that failed.
 #include "ScriptHost.h"
 
 #include "compiler/Compiler.h"
@@ -11,14 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kelvory::scripts {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Every case outside hostlib/, whose cases need the host library's classes (its own tests run
 // them).
@@ -26,12 +26,8 @@
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info) { return ScriptCaseTestName(info.param); }
 
-class ScriptCase : public testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptCase, GivesItsExpectedOutput) {
-    const std::string text = ReadScriptCase(KELVORY_SCRIPT_DIR, GetParam());
-    ASSERT_FALSE(text.empty()) << GetParam();
-    const std::vector<std::string> expected = ExpectedLines(text);
+// Runs [text] under every executor: each must give [expected] and get all its cells back.
+void ExpectOutputUnderEveryExecutor(const std::string& text, const std::vector<std::string>& expected) {
     // The console's debugging executor, a plain one, a plain one with a line callback, and the
     // debugging executor with an attention handler.
     for (const TScriptExecutor executor :
@@ -46,9 +42,17 @@
         // Every cell the program and its runs took goes back with the program.
         if (exec) {
             exec->Clear();
-            EXPECT_EQ(exec->Pool().UsedCells(), 0u);
+            EXPECT_EQ(exec->Pool().UsedCells(), 0u) << "cells left after Clear";
         }
     }
+}
+
+class ScriptCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptCase, GivesItsExpectedOutput) {
+    const std::string text = ReadScriptCase(KELVORY_SCRIPT_DIR, GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam();
+    ExpectOutputUnderEveryExecutor(text, ExpectedLines(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, testing::ValuesIn(ScriptCases()), CaseName);
@@ -89,10 +93,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const TScriptExecutor executor :
-             {TScriptExecutor::Debugger, TScriptExecutor::Plain, TScriptExecutor::Hook})
-            EXPECT_EQ(RunScriptText("application Chains; " + row.text, executor), std::vector<std::string>{row.output})
-                << "executor " << int(executor);
+        ExpectOutputUnderEveryExecutor("application Chains; " + row.text, {row.output});
     }
 }
 
@@ -112,33 +113,65 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const TScriptExecutor executor :
-             {TScriptExecutor::Debugger, TScriptExecutor::Plain, TScriptExecutor::Hook, TScriptExecutor::Attention})
-            EXPECT_EQ(RunScriptText("application Long; " + row.text, executor), std::vector<std::string>{"20001 40002"})
-                << "executor " << int(executor);
+        ExpectOutputUnderEveryExecutor("application Long; " + row.text, {"20001 40002"});
     }
 }
 
 bool Quiet(vm::TQuorExec&, vm::TQoProcRec&, vm::TCellList&, vm::TCellList&) { return true; }
 
-TEST(Scripts, RepeatedLoadRunClearCyclesLeaveNothingBehind) {
-    std::ifstream file(fs::path(KELVORY_SCRIPT_DIR) / "language" / "recursion_and_arrays.kvl", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+// A native function that fails, and with it the run that calls it.
+bool Refuse(vm::TQuorExec&, vm::TQoProcRec&, vm::TCellList&, vm::TCellList&) { return false; }
+
+// A compiled script and whether its runs succeed.
+struct TProgram {
+    std::string image;
+    std::string debugData;
+    bool succeeds;
+};
+
+TProgram CompileProgram(const std::string& text, bool succeeds) {
     compiler::TQuorPascalCompiler c;
     c.OnUses = ConsoleUses;
-    ASSERT_TRUE(c.Compile(text.str()));
-    vm::TQuorDebugExec exec;
-    exec.RegisterFunctionName("PRINT", Quiet, 0, 0);
+    EXPECT_TRUE(c.Compile(text));
+    return {c.Output(), c.DebugOutput(), succeeds};
+}
+
+// Takes one executor, whose print is [print], through [programs] in turn, 20 times over.
+template<typename TExec>
+void ExpectCyclesLeaveNothing(const std::vector<TProgram>& programs, vm::TNativeHandler print) {
+    constexpr bool debugging = std::is_base_of_v<vm::TQuorCustomDebugExec, TExec>;
+    SCOPED_TRACE(debugging ? "debugging executor" : "plain executor");
+    TExec exec;
+    exec.RegisterFunctionName("PRINT", print, 0, 0);
     exec.RegisterFunctionName("INPUT", Quiet, 0, 0);
     vm::RegisterStandardLibrary_R(exec);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(exec.LoadData(c.Output()));
-        exec.LoadDebugData(c.DebugOutput());
-        EXPECT_TRUE(exec.RunScript());
-        exec.Clear();
-        ASSERT_EQ(exec.Pool().UsedCells(), 0u);
+        for (const TProgram& program : programs) {
+            ASSERT_TRUE(exec.LoadData(program.image));
+            if constexpr (debugging) exec.LoadDebugData(program.debugData);
+            EXPECT_EQ(exec.RunScript(), program.succeeds) << "round " << i;
+            exec.Clear();
+            ASSERT_EQ(exec.Pool().UsedCells(), 0u);
+        }
     }
+}
+
+TEST(Scripts, RepeatedLoadRunClearCyclesLeaveNothingBehind) {
+    const std::vector<TProgram> programs = {
+        CompileProgram(ReadScriptCase(KELVORY_SCRIPT_DIR, "language/recursion_and_arrays.kvl"), true)};
+    ExpectCyclesLeaveNothing<vm::TQuorDebugExec>(programs, Quiet);
+    ExpectCyclesLeaveNothing<vm::TQuorExec>(programs, Quiet);
+}
+
+TEST(Scripts, AFailedRunLeavesTheExecutorReadyForTheNextProgram) {
+    // The first program fails inside Work, at the refused print; the second calls no native.
+    const std::string work = "procedure Work; var A: Integer; start A := 1;";
+    const std::vector<TProgram> programs = {
+        CompileProgram("application Failing; " + work + " print('refused'); stop; start Work; stop.", false),
+        CompileProgram("application Working; " + work + " stop; start Work; stop.", true),
+    };
+    ExpectCyclesLeaveNothing<vm::TQuorDebugExec>(programs, Refuse);
+    ExpectCyclesLeaveNothing<vm::TQuorExec>(programs, Refuse);
 }
 
 } // namespace
